The names of the two downloaded Quarlen images are spelled out separately in `get_basemap_paths` and in `data_status`, so a rename in one would leave the other reporting on files that the pages are not given. `get_basemap_paths` also writes its four-key answer out twice, once per branch, and only a comment keeps the two shapes alike. State the Quarlen file names once for both commands, and build the path answer once for every source. The replies must stay as they are today: same keys, order, values and null decode width for Quarlen.

`get_basemap_paths` and `data_status` answer two halves of one question. The first tells a page where the basemap images are, and the second tells it whether the downloaded ones are present. For Quarlen both mean `minimap.webp` and `fullmap.webp` below the folder from `quarlen_dir`, but each function joins those names to the folder by itself. The folder is shared today, while the file names are not.

That matters because a mismatch would be silent. If one literal changed and the other did not, `data_status` could answer true for a file whose path `get_basemap_paths` never gives out, or false while the page's image is sitting on disk. Neither case fails to compile or produces an error reply. The compiler cannot relate two string literals, so I want the pair to exist once as a value that both functions take.

The second awkwardness is inside `get_basemap_paths`. Its two branches each fill `minimap`, `fullmap`, `source` and `minimapDecodeWidth`, and the `source` line is identical in both. A comment explains that the null is there so that both branches answer the same four keys. That is a rule about the shape of the reply, and it holds only as long as whoever touches one branch remembers the other. The branches really differ in two things: which files are meant, and the decode width.

So I separate choosing the files from writing the reply. A small struct, `BasemapImages`, holds the minimap path and the fullmap path. `quarlen_images` builds the downloaded pair, and `images_for_source` returns that pair for Quarlen or the single Vornmaps image in both members otherwise. `get_basemap_paths` then writes its four keys in one straight run, and `data_status` calls `quarlen_images` directly. `quarlen_dir` has no remaining purpose of its own, so its expression moves into `quarlen_images`.

A lighter option is two constants for the file names next to `quarlen_dir`. That would cure the repeated literals, but each caller would still join folder and name, and the duplicated reply would remain. I could also put the decode width into the struct, but `data_status` has no use for it, and it is a hint to the page and not part of where the files lie. A conditional beside the key it fills is easier to read.

One thing must not be merged by accident. `data_status` does not look at the current source at all: it always checks the Quarlen files. It would be tempting to have it call `images_for_source` as well, but then with a Vornmaps source selected `basemapMinimap` would begin to describe `light.png` or `dark.png`. That is a different answer under the same key. I therefore keep `quarlen_images` as a separate function and note at the call that the presence reply is independent of the source.

With the source at Quarlen, the present code takes the first branch and answers `minimap` ending in `basemap/minimap.webp`, `fullmap` ending in `basemap/fullmap.webp`, `source` as `quarlen` and a null `minimapDecodeWidth`. Under the new code `images_for_source` returns those same two paths, the same keys are written in the same order, and the conditional yields null. With the source at `VornmapsDark`, the present code answers one `dark.png` path under both image keys and a decode width of 20000. The new code puts that path into both members and picks 20000, so the reply is equal again.

The fallback needs the same care. Today any source that is neither Quarlen nor `VornmapsLight` gets the dark image, and I carry that conditional over unchanged together with its comment. Key order matters too, since `json::Ordered` keeps insertion order, so I write the four keys in the order both branches use now. The two arms of the decode width have to share a type, which is why both are wrapped as `json::Ordered`: a bare `nullptr` and an integer have no common type in a conditional expression.

There is one small cost. For the Vornmaps sources the present code calls `answered_path` once and stores the text under two keys, whereas the new code calls it once per key on equal paths. `answered_path` turns a path into absolute, normalised text, so both calls give the same string as long as the working folder stays put, and one extra conversion per command is negligible. Keeping the shared text would mean bringing a special case back into the part I am trying to flatten.

A test should pin the whole reply text of `get_basemap_paths` for all three sources, including key order, the null for Quarlen and the integer 20000 for the other two. For `data_status`, I would create only `minimap.webp` in a temporary local folder and expect `basemapMinimap` true and `basemapFullmap` false, then repeat it with `VornmapsLight` selected and expect the same answer. A useful link between the two commands is to create files at the paths answered for Quarlen and check that both presence flags become true.

@@ -3,7 +3,8 @@
  * replies ask ctx.state for the current basemap source at each call, so the two agree as long as
  * the source has not changed in between. Presence is judged from file metadata alone; image
  * content is not opened here. The point document is the one file read in full, and its read or
- * parse failure becomes an error reply.
+ * parse failure becomes an error reply. The downloaded Quarlen images are named in one place, so
+ * the path reply and the presence reply speak of the same files.
  */
 #include "src/mapdata/map_info.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The image files behind one basemap; both members may name the same file.
+struct BasemapImages {
+  fs::path minimap;
+  fs::path fullmap;
+};
+
 // Whether the file's metadata can be read (a folder of that name counts too).
 bool metadata_readable(const fs::path& p) {
   // The error_code overload reports failure through ec instead of throwing, so a missing or
@@ -29,7 +36,20 @@
   return !ec && fs::exists(st);
 }
 
-fs::path quarlen_dir(const platform::Environment& env) { return app::local_data_dir(env) / "basemap"; }
+// The downloaded Quarlen pair, whether or not the files are there.
+BasemapImages quarlen_images(const platform::Environment& env) {
+  fs::path dir = app::local_data_dir(env) / "basemap";
+  return {dir / "minimap.webp", dir / "fullmap.webp"};
+}
+
+BasemapImages images_for_source(const platform::Environment& env, core::MapSource source) {
+  if (source == core::MapSource::Quarlen) return quarlen_images(env);
+  // Every source other than Quarlen and VornmapsLight falls to the dark image. One file serves
+  // as both minimap and fullmap.
+  fs::path image = app::basemap_dir(env) / (source == core::MapSource::VornmapsLight ? "light.png" : "dark.png");
+  return {image, image};
+}
+
 fs::path pois_file(const platform::Environment& env) { return app::local_data_dir(env) / "pois_gateway.json"; }
 
 }  // namespace
@@ -67,34 +87,23 @@
 
 Reply get_basemap_paths(Context& ctx) {
   core::MapSource source = app::current_basemap_source(ctx.state);
+  const BasemapImages images = images_for_source(ctx.state.env, source);
   json::Ordered out;
-  if (source == core::MapSource::Quarlen) {
-    fs::path dir = quarlen_dir(ctx.state.env);
-    out["minimap"] = answered_path(dir / "minimap.webp");
-    out["fullmap"] = answered_path(dir / "fullmap.webp");
-    out["source"] = std::string(core::map_source_id(source));
-    // The key is present with a null value in this branch, so both branches answer the same four
-    // keys.
-    out["minimapDecodeWidth"] = nullptr;
-  } else {
-    // Every source other than Quarlen and VornmapsLight falls to the dark image. One file serves
-    // as both minimap and fullmap.
-    fs::path image =
-        app::basemap_dir(ctx.state.env) / (source == core::MapSource::VornmapsLight ? "light.png" : "dark.png");
-    std::string text = answered_path(image);
-    out["minimap"] = text;
-    out["fullmap"] = text;
-    out["source"] = std::string(core::map_source_id(source));
-    out["minimapDecodeWidth"] = 20000;
-  }
+  out["minimap"] = answered_path(images.minimap);
+  out["fullmap"] = answered_path(images.fullmap);
+  out["source"] = std::string(core::map_source_id(source));
+  // Quarlen has no decode width: the key stays present with a null value, so every source answers
+  // the same four keys.
+  out["minimapDecodeWidth"] = source == core::MapSource::Quarlen ? json::Ordered(nullptr) : json::Ordered(20000);
   return reply_json(out);
 }
 
 Reply data_status(Context& ctx) {
-  fs::path dir = quarlen_dir(ctx.state.env);
+  // Always the downloaded pair, whichever source is current.
+  const BasemapImages images = quarlen_images(ctx.state.env);
   json::Ordered out;
-  out["basemapMinimap"] = metadata_readable(dir / "minimap.webp");
-  out["basemapFullmap"] = metadata_readable(dir / "fullmap.webp");
+  out["basemapMinimap"] = metadata_readable(images.minimap);
+  out["basemapFullmap"] = metadata_readable(images.fullmap);
   out["pois"] = metadata_readable(pois_file(ctx.state.env));
   return reply_json(out);
 }
